The edit distance checks compare words in one argument order, at only a few lengths. They would miss a result that depends on the order, or that goes wrong at some other word length. Check both orders and a continuous range of lengths, and cover characters outside the Basic Multilingual Plane.

The loop in the `Levenshtein` test calls `similarity::editDistance(c.s, c.t)` and never swaps the arguments. Levenshtein distance is symmetric, so each row already states the answer for the swapped call. The only long inputs are `longA` at 100 units against 101, and a run of 80 against a run of 70. An implementation that sizes its working storage from one argument, or switches method at some length, could be wrong between those sizes and still pass.

I make the swapped call inside the existing loop instead of adding mirrored rows, because every present and later row then gets the second check without being written twice. For example, `flaw` against `lawn` expects 2 today in that order only. With the change, `lawn` against `flaw` must give 2 as well, and the failure text says that it was the other way round. I also add rows for a character missing from the front, for two insertions inside a word, and for a character stored as a surrogate pair. The strings are UTF-16 and `platform/text.h` counts lengths in code units, so `a` against U+1F600 is one substitution plus one insertion, which is 2.

For the lengths I prefer a loop to a few more hand-picked sizes, because I do not want the test to rely on a guess about where an internal limit might be. It covers 1 to 130, which takes in the powers of two up to 128 where such limits usually fall. At each length `n`, a run of `a` against an equally long run of `b` must cost `n`. A run with `b` in front, compared with the same run with `c` at the end, must cost 2. That second pair matters because a cheapest path lies off the diagonal as well as on it, however long the run is: comparing position by position also finds just the two end mismatches, so a wrong total would point to the table itself.

The loop starts at 1 because with an empty run the second pair shrinks to `b` against `c`, whose distance is 1. The cast to `long` matches the return type of `editDistance` and avoids a signed and unsigned comparison. Each failure prints the length, so the first bad size can be read directly from the output.

@@ -80,6 +80,18 @@
   }
 }
 
+// A run of lengths without gaps, so that a limit inside the computation shows
+// at the length where it bites.
+TEST(EditDistance, LengthsUpTo130) {
+  for (std::size_t n = 1; n <= 130; ++n) {
+    const std::u16string run(n, u'a');
+    // No unit in common: one substitution for each.
+    EXPECT_EQ(similarity::editDistance(run, std::u16string(n, u'b')), static_cast<long>(n)) << "length " << n;
+    // The same run with one unit before it, and with another after it.
+    EXPECT_EQ(similarity::editDistance(u"b" + run, run + u"c"), 2) << "length " << n;
+  }
+}
+
 TEST(EditDistance, Levenshtein) {
   struct Case {
     std::u16string s, t;
@@ -89,8 +101,13 @@
   for (const Case& c : {Case{u"", u"abc", 3}, Case{u"abc", u"", 3}, Case{u"abc", u"abc", 0},
                         Case{u"kitten", u"sitting", 3}, Case{u"flaw", u"lawn", 2}, Case{u"teh", u"the", 2},
                         Case{u"Abc", u"abc", 1},  // exact code comparison
+                        Case{u"abcd", u"bcd", 1}, Case{u"abc", u"axbxc", 2},
+                        Case{u"a", u"\U0001F600", 2},  // a surrogate pair counts as two units
                         Case{longA, longA + u"b", 1}, Case{std::u16string(80, u'a'), std::u16string(70, u'b'), 80}}) {
     EXPECT_EQ(similarity::editDistance(c.s, c.t), c.expected) << text::toUtf8(c.s) << " / " << text::toUtf8(c.t);
+    // The distance does not depend on the order of the arguments.
+    EXPECT_EQ(similarity::editDistance(c.t, c.s), c.expected)
+        << text::toUtf8(c.t) << " / " << text::toUtf8(c.s) << ", the other way round";
   }
 }
 
